Reading a restore point list that breaks off early can lose entries that arrived whole. When a count in the list is larger than the number of entries left to account for, Util_ParseTimestampFileList starts at the wrong number. It then returns no restore points, or a restore point without its files, although the highest-numbered ones are complete. It can also run past a restore point whose files are missing. Wanted: reading starts at the announced number, keeps what is complete before the first gap, and ends there. Complete lists must read as before, and a huge count must not cause long loops.

Util_ParseTimestampFileList reads two nested sequences that are numbered downwards. It starts at the number in BUSCOUNT, and for each restore point it starts again at the number in BUSFILECOUNT. Both start values come from budget.Read, and CountBudget cuts a count to what is left of the number of entries in the list. For a reader that walks from 1 upwards, such a cut only lowers the end of the loop. Here the count is also the first number to look up, so a cut moves the start to a number that may have no keys at all.

Take a list with three entries: BUSCOUNT is 5, BUSTIMESTAMP5 is present, and BUSFILECOUNT5 is 0. Restore point 5 is complete and the list simply ends after it. The budget is 3, so the loop starts with i at 3, finds no BUSTIMESTAMP3 and returns an empty vector. Starting at 5 delivers restore point 5, then misses BUSTIMESTAMP4 and stops with one restore point, which is what the header promises when it says that the first missing key ends the reader with the entries complete before it.

The files have the same problem, and there it depends oddly on how much has arrived. Suppose that BUSCOUNT is 1, BUSFILECOUNT1 is 1000, and only the 100 highest-numbered files are present with their seven keys each. The list has 703 entries, one unit of budget goes to BUSCOUNT, and the file count is cut to 702. File 702 is missing, so the restore point comes out with no files. With 150 files present the list has 1053 entries, the count is not cut, and all 150 files are delivered. With the right start value, the first case gives 100 files and the second still gives 150.

There is a third effect, in the opposite direction. If the budget is used up, the file count becomes 0, the inner loop does not run, and whole keeps the value of hasFiles, which is true. A restore point that announced files and has none then looks complete, and the reader goes on to the next one. For example, six entries with BUSCOUNT 6, BUSTIMESTAMP6, BUSFILECOUNT6 of 1, BUSTIMESTAMP5, BUSFILECOUNT5 of 0 and BUSTIMESTAMP4 give three restore points today. The gap is already in restore point 6, so the result should be that restore point alone, without files.

My first idea is to keep the budget and use it only as a limit on the number of passes, with the announced number as the start. That repairs the first two examples but not everything. If BUSCOUNT equals the number of entries, it uses the whole budget by itself, and a complete file in the first restore point would still be refused. The budget assumes that every announced item has an entry of its own, and that assumption fails in exactly the lists that break off early.

The better observation is that this reader does not need the budget. Every pass of the outer loop looks up BUSTIMESTAMP with a different number and returns when it is missing. Every pass of the inner loop needs the keys of a different file and stops when one is missing. The number of successful passes is therefore limited by the keys that really exist, and each loop has at most one failing pass before the whole parse ends. A BUSCOUNT of 4294967295 in a short list costs one failed lookup, unless that very number is present.

Memory follows the same argument. The function does not reserve space from a count; it allocates one CRestoreBackupData or one CRestoreBackupFileItem per pass and frees it when the keys are not there. So dropping the budget here does not let a count size an allocation. Readers that do size something from a count, or that carry on past a missing key, still need CountBudget, so the class stays. I only add to its comment that it suits numbering from 1 upwards, because that limit is what this reader overlooks.

With the budget gone, the inner part becomes simple enough to move into a helper, ReadPointFiles, next to ReadFileItem. It returns false when the file count is missing or a file is incomplete, and true when all announced files were added. That replaces the three variables m, hasFiles and whole, whose interplay allows a cut count to pass for a complete one. It also removes the second read of BUSFILECOUNT, which exists only to pass the value through the budget.

Several results have to stay as they are. A missing BUSTIMESTAMP still drops that restore point. A missing BUSFILECOUNT still keeps the restore point without files and ends the parse. A BUSFILECOUNT of 0 is still a complete restore point, and reading continues. A restore point with a gap in its files is still pushed with the files read before the gap, and it is still the last one. If AddFile fails, that also still ends the parse in the same way.

The order does not change either. Restore points and files are both taken from the highest number down, as the header states. For a complete list the counts fit the budget anyway, because each restore point and each file brings more than one entry, so the start values today are already the announced ones. The desktop side and the benchmark driver should therefore see identical results for the lists the service writes in full.

The comment at the top of the file says that readers take their loop limits from one CountBudget per list. That is no longer true for this reader, so the comment has to name the exception and the reason for it. The keys and their numbering are untouched, so the writer needs no matching change.

A test should pin down the three examples above: one restore point from the three-entry list, 100 files from the list with 703 entries, and a single restore point without files from the six-entry list. A case where BUSCOUNT equals the number of entries and the first restore point has one complete file is worth adding, since a pass limit taken from the budget would fail it. Finally, a count of 4294967295 over an otherwise small list should return at once with no restore points.

@@ -3,9 +3,11 @@
  * lists of named values in a CPropertyBag, and rebuilds folders, machines, timestamps and restore
  * points from such lists. Writers send each value through the Put helpers, which throw when the
  * bag refuses a key; the public functions let that exception pass, replace it, or turn it into a
- * result of 0. Readers fetch values with ReadU32, ReadU64 and ReadText, and take their loop limits
- * from one CountBudget per list. Writer and reader agree only through key names and numbering, so
- * a change to either must be made on both sides.
+ * result of 0. Readers fetch values with ReadU32, ReadU64 and ReadText. Those that number their
+ * entries from 1 upwards take their loop limits from one CountBudget per list; the reader of
+ * restore points starts at the announced number instead and is limited by the keys it finds.
+ * Writer and reader agree only through key names and numbering, so a change to either must be
+ * made on both sides.
  */
 #include "catalogue/key_lists.h"
 
@@ -216,6 +218,8 @@
 // Every item a count announces has at least one entry of its own, so all the counts of a list
 // together never exceed its number of entries. Counts are cut to what is left of that budget:
 // a forged count cannot make the reader allocate or loop beyond the list's own size.
+// A cut takes away the highest numbers, so this suits only readers that go from 1 upwards. One
+// that goes down from the count would start at a wrong number and miss the entries above it.
 class CountBudget
 {
   public:
@@ -266,6 +270,30 @@
            TryRead(list, key(u"ASSETSIZE"), item.m_ullAssetSize, ReadU64) &&
            TryRead(list, key(u"FILESIGNATURE"), item.m_strSignature, ReadText) &&
            TryRead(list, key(u"ZIPPASSWORD"), item.m_strZipPassword, ReadText);
+}
+
+// Adds the files of restore point i to the point, from the announced number down. Returns false
+// when the file count is missing or at the first file that is not whole; the files added before
+// that stay in the point. A count of 0 is a complete point without files.
+//
+// The count is used as it was sent, because it is also the number of the first file. It needs no
+// budget: each pass has to find the keys of another file, so the loop cannot run longer than the
+// list has entries, whatever the count says.
+bool ReadPointFiles(const CPropertyBag& list, size_t i, CRestoreBackupData& point)
+{
+    uint32_t count = 0;
+    if (!TryRead(list, Indexed(u"BUSFILECOUNT", i), count, ReadU32))
+        return false;
+    // Files are appended from the highest number down, so they end up in the reverse of the
+    // order the sender's list had.
+    for (uint32_t j = count; j >= 1; --j) {
+        auto item = std::make_unique<CRestoreBackupFileItem>();
+        // The item is moved into the point only when all its keys were found; otherwise it is
+        // freed on return.
+        if (!ReadFileItem(list, i, j, *item) || !point.AddFile(std::move(item)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -492,29 +520,16 @@
                                  std::vector<std::unique_ptr<CRestoreBackupData>>& restorePoints)
 {
     restorePoints.clear();
-    CountBudget budget(list);
     // Going down from the count restores the sender's order of restore points, because the writer
-    // gave its head the highest number.
-    for (uint32_t i = budget.Read(u"BUSCOUNT"); i >= 1; --i) {
+    // gave its head the highest number. The count must not be cut, or the loop would start below
+    // the head. A count that is far too high does no harm: each pass needs a timestamp key of its
+    // own, and the first one missing ends the parse.
+    for (uint32_t i = ReadU32(list, u"BUSCOUNT"); i >= 1; --i) {
         auto point = std::make_unique<CRestoreBackupData>();
         // Without a timestamp the point is dropped altogether, while a gap further on keeps it.
         if (!TryRead(list, Indexed(u"BUSTIMESTAMP", i), point->m_ullTimeStamp, ReadU64))
             return;
-        uint32_t m = 0;
-        // Tells a missing file count from a count of 0: the first ends the parse after this point,
-        // the second is a complete point without files. The value read here is replaced by the
-        // budgeted one on the next line.
-        const bool hasFiles = TryRead(list, Indexed(u"BUSFILECOUNT", i), m, ReadU32);
-        m = hasFiles ? budget.Read(Indexed(u"BUSFILECOUNT", i)) : 0;
-        bool whole = hasFiles;
-        // Files are appended from the highest number down, so they end up in the reverse of the
-        // order the sender's list had.
-        for (uint32_t j = m; j >= 1 && whole; --j) {
-            auto item = std::make_unique<CRestoreBackupFileItem>();
-            // The item is moved into the point only when all its keys were found; otherwise it is
-            // freed at the end of this pass and the loop stops.
-            whole = ReadFileItem(list, i, j, *item) && point->AddFile(std::move(item));
-        }
+        const bool whole = ReadPointFiles(list, i, *point);
         // A point cut short still carries the files read before the gap.
         restorePoints.push_back(std::move(point));
         // Checked after the push, so the incomplete point is the last one in the output.
